A weekly rest that starts exactly 3 hours late, 147 hours after the previous one, is graded as a minor infringement, while one minute more makes it serious. The other maxima graded here count the threshold minute as part of the higher band, and the file's opening comment promises the same. Grade the time since the last weekly rest by that rule too, so that exactly 147 hours is serious. The reports print this grade, so a driver's record understates the infringement at that minute. Keep every other grade as it is, and make the comments agree with the behaviour.

The opening comment says that the bands apply at or past a maximum, or below a minimum. `Over` keeps to that for a maximum: it compares with `>=`, so a value equal to a threshold already belongs to the higher band. The time since the last weekly rest is also a maximum, but `Limit::WeeklyRestInterval` does not go through `Over`. It subtracts `H(144)` from the value and runs its own two comparisons on the excess.

Those two comparisons disagree with each other. The very serious band uses `excess >= H(12)`, which includes its threshold, while the serious band uses `excess > H(3)`, which excludes it. The comment above them records that an excess of exactly 180 minutes stays Minor because the test is strict, but it describes the operator and gives no reason for this limit to differ. With the file's stated rule and the neighbouring comparison both inclusive, I treat the strict test as the mistake.

Take a value of 8820 minutes, which is 147 hours. Today the excess is 180, `180 > 180` is false, and the result is `Severity::Minor`. With the new lines the value is compared with `H(144 + 3)`, which is also 8820, so `>=` holds and the result is `Severity::Serious`. For 9360 minutes, or 156 hours, the excess today is 720 and the result is `VerySerious`; the new threshold `H(144 + 12)` is 9360 and gives `VerySerious` again.

Changing `>` to `>=` in place would cure the symptom, but it would leave a second copy of the band logic, and that copy is how the two rules drifted apart. I prefer to let this limit use `Over` like the other maxima, so that one function decides whether a threshold is inclusive. Writing the thresholds as `144 + 3` and `144 + 12` hours keeps the six 24-hour periods recognisable without a separate excess variable.

The weekly rest interval has no most serious band, and neither has the break. At present `Over` handles that with a `mostSerious` argument of 0, which its first condition has to recognise as meaning no band at all. Adding a second caller that passes this 0 would spread a convention that is easy to misread as a threshold. I would rather have a three-argument `Over` that ends at very serious, and a four-argument one that checks the top band first and then delegates. The inclusive comparisons for the two lower bands then exist once, for both forms.

The break therefore moves to the three-argument form, with the same 5 and 6 hour thresholds. Its results do not change: with 0 the old condition never returned `MostSerious`, and the remaining comparisons are identical. The four-argument form no longer tests `mostSerious > 0`, so it relies on being given a real threshold. `WeeklyDriving` and `TwoWeekDriving` pass 70 hours and 112 hours 30 minutes; the daily driving limits probably pass positive values as well, which I have to confirm before dropping the condition.

Callers need no change, because the signature of `SeverityOf` stays the same. The rules check stores its result in the infringement, and the report texts and the exported sheet print it through `SeverityName`. An interval of exactly 147 hours will therefore read "серьёзное" there instead of "незначительное". That is the one visible difference. Values are whole minutes, so no other interval lies between the old boundary and the new one.

The rules test already compares `SeverityOf` with an expected band for a limit and a value, so the boundary fits there as further cases: 8819 gives Minor, 8820 and 9359 give Serious, and 9360 gives VerySerious. For the break, 300 gives Serious and 360 gives VerySerious, and a very long stretch such as 900 must still give VerySerious, which guards the missing top band. I still have to check whether an existing case expects Minor at 8820. The opening comment should also say outright that a maximum's threshold belongs to its band, and the remark about the strict test has to go.

@@ -1,6 +1,7 @@
 // The bands of seriousness of Annex I to Regulation (EU) 2016/403 (as
 // amended by Implementing Regulation (EU) 2022/694) for the driving and
-// rest rules, in minutes: at or past a maximum, or below a minimum.
+// rest rules, in minutes. A band of a maximum starts at its threshold, that
+// minute included; a band of a minimum lies below its threshold.
 #include "analysis/infringement.h"
 
 namespace velomir::analysis {
@@ -11,14 +12,20 @@
 constexpr int H(int hours, int minutes = 0) { return hours * 60 + minutes; }
 
 // A maximum exceeded: the band of the first threshold reached, highest first.
-Severity Over(int value, int serious, int verySerious, int mostSerious) {
-  // A mostSerious of 0 turns the top band off, as for the break, whose highest band here is very
-  // serious.
-  if (mostSerious > 0 && value >= mostSerious) return Severity::MostSerious;
+// This form is for the limits whose highest band here is very serious: the
+// break and the time since the last weekly rest.
+Severity Over(int value, int serious, int verySerious) {
   // Thresholds are inclusive: against the 9 h limit, 600 minutes is Serious and 660 VerySerious.
   if (value >= verySerious) return Severity::VerySerious;
   if (value >= serious) return Severity::Serious;
   return Severity::Minor;
+}
+
+// The same for a maximum that has a most serious band above the other two;
+// its threshold is inclusive as well.
+Severity Over(int value, int serious, int verySerious, int mostSerious) {
+  if (value >= mostSerious) return Severity::MostSerious;
+  return Over(value, serious, verySerious);
 }
 
 // A minimum not reached.
@@ -39,7 +46,7 @@
     case Limit::WeeklyDriving: return Over(value, H(60), H(65), H(70));
     case Limit::TwoWeekDriving: return Over(value, H(100), H(105), H(112, 30));
     // The value is the driving before a break; 300 minutes or more is Serious.
-    case Limit::Break: return Over(value, H(5), H(6), 0);
+    case Limit::Break: return Over(value, H(5), H(6));
     case Limit::DailyRestRegular: return Under(value, H(10), H(8, 30));
     case Limit::DailyRestReduced:
     case Limit::DailyRestSplit:
@@ -47,14 +54,9 @@
     case Limit::DailyRestCrew: return Under(value, H(8), H(7));
     case Limit::WeeklyRestRegular: return Under(value, H(42), H(36));
     case Limit::WeeklyRestReduced: return Under(value, H(22), H(20));
-    case Limit::WeeklyRestInterval: {
-      // The value is the time since the last weekly rest. An excess of exactly 180 minutes stays
-      // Minor because the test is strict; 150 h is Serious and 156 h VerySerious.
-      const int excess = value - H(144);
-      if (excess >= H(12)) return Severity::VerySerious;
-      if (excess > H(3)) return Severity::Serious;
-      return Severity::Minor;
-    }
+    // The value is the time since the last weekly rest, at most six 24-hour periods (144 h). The
+    // bands start 3 h and 12 h past that: 147 h is Serious and 156 h VerySerious.
+    case Limit::WeeklyRestInterval: return Over(value, H(144 + 3), H(144 + 12));
   }
   // Reached only for a value outside the enum; the same holds for the empty strings returned by
   // the functions below.
